The trade list tests leave several documented promises unchecked. The store page test asks for the second page only, so nothing shows that walking the pages yields each trade once. The promotions table is never overrun, although the test on rows beyond the tables implies it. No test covers a trade service that does not answer, a bindings service that fails while a trade number is looked up, or two lists posted one right after the other. Please cover these cases against the present behaviour, because hosts rely on them to finish a list and to tell lists apart.

These tests pin down single, undisturbed lists well, but a host also meets lists that span pages, overrun their tables, run into a dead service or overlap with another list. The API header makes promises for each of these situations. I want checks that hold those promises to the present program, so every expectation has to follow from the records, the simulator's fixture data or a check that already passes.

The clearest gap is in the test with oversized rows. It builds 12 settlements, which overrun their table, but only three promotions, and it then expects `nPromotionCount` to be 3. The promotions table has five rows according to `kTradePromotionRows`. With three rows scripted, a reader without any limit and a reader with the right limit both report 3, so the check cannot tell them apart.

I therefore script seven promotions, titled P0 to P6. The expected count becomes 5 and the row at index 4 must read P4. This replaces the expectation of 3, but it is a stronger statement, because it can fail when the limit is missing. The program probably applies the same limit rule to promotions as it does to settlements, and the fixed-size array leaves it no other sound choice.

A count alone would not reveal a copy that writes past the array and clamps the number afterwards. In `TradeInfo`, `achCaseText` comes directly after `stPromotions`, and the record's own comment says that it is empty in trade lists. A sixth promotion written past the table would put its title exactly there. Checking that the case text is empty is thus a cheap probe for an overrun.

The settlement rows deserve titles that can be told apart too. Today every one of them is the single letter S, so the test cannot say which ten rows were kept. I give each title its index followed by 40 letters. The field `achTitle` holds 24 bytes, so the row at index 9 starts from 42 characters and must arrive as S9 plus 21 letters, which makes 23 characters and leaves one byte for the terminator.

For the store pages, the request pinned today is `count=2&page=2`. A middle page is full by nature, so it says nothing about the short last page, and it cannot show a trade that is repeated or skipped at a page boundary. The fixture's world has five trades, so at two a page the sizes have to be 2, 2 and 1.

I put the walk into a test of its own and leave the existing one alone, since that one pins the exact request body. The walk collects the trade ids in a set and counts the trades per store. Four trades of store 301 and one of store 302 add up to five, and five distinct ids then mean that no trade came twice. I do not spell out the id of store 302's trade, because I have no check to take it from.

Each page's closing record is checked within the walk as well. `nCurrentPage` must follow the page asked for, while `nTotalCount` and `nPages` must stay at 5 and 3. A host that draws a pager reads these numbers from whichever page it has, so they must agree on the first and the last page. `SCOPED_TRACE` names the page in a failure message.

A trade number lookup asks for the bindings of the stores before it posts the list, and the binding request goes out with tag 4. The header says that this tag leaves out the failure result. Only a failing bindings service can show that, so I make the `kPos` service refuse connections. The lookup of RET-7 must then give exactly the opening notice, three trades and the closing notice, with no binding notice among them.

In that test I also check that the opening code is 0 and that the trades still belong to stores 302, 301 and 301. A failed extra request must not colour the result of the list. The closing header is worth checking here too, because its `nCode` is the mode, 1, and that happens to equal `kSdkCodeTransportFailed`. A comment warns the reader that this 1 is not the failure of the bindings.

For the trade service itself, the nearest existing case is the lost session, where the service answers with a refusal. No answer at all takes another path and has its own code, `kSdkCodeTransportFailed`. I loop over modes 0, 1 and 3, because they build different requests but owe the host the same ending: one opening notice with code 1 and the query as posted. The simulator's refusal closes the whole service, so one call to `Unreachable` covers all three modes.

I considered scripting an error envelope instead, but that would repeat what the lost session already shows, namely the mapping of a service code. After the loop I check that neither a trade nor a closing notice has arrived. A host that waits for `SDKMSG_GET_TRADE_LIST3` after a failure would wait in vain, so the absence of that notice is part of the contract.

The last case is two lists under way at once. The header says that an older request of the same kind is kept and that arguments are copied. I post key 11 without a cursor, then change the same record to key 12 with cursor 2 and post it again. Key 11 must get T-301-1 and T-301-2, and key 12 must get T-301-3 and T-301-4. If the query were not copied, the first list could pick up the second key or cursor.

`Run` does not fit that test, because it returns at the first closing notice while the other list may still be arriving. I wait for both closing notices with `vextest::WaitUntil` and the fixture's `kResultWaitMs`. The pool may finish the lists in either order, so I group the ids by key and compare the closing keys as a set. Within one key the order stays significant, since one worker probably posts that list from start to end.

@@ -1,9 +1,13 @@
 // POS trade lists against the simulator: by time range, by cursor, by trade
 // number with its follow-up bindings, page by page; the receipt rows and
 // amounts, rows beyond the tables, values of unexpected types, a lost
-// session and user texts that stay one value.
+// session, services that do not answer, lists posted together and user
+// texts that stay one value.
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cash_fixture.h"
 #include "core/result_codes.h"
@@ -139,6 +143,27 @@
   EXPECT_EQ(LastSent(kStandard, "/pos/trade/page").body, "&trade_no=RET-7&count=10&page=1");
 }
 
+// The bindings only accompany the list. When their service does not answer, the trades found
+// before must still come, and tag 4 keeps the failure of the follow-up quiet.
+TEST_F(ApigateCashTrades, ATradeNumberListsItsTradesEvenWhenTheBindingsFail) {
+  Unreachable(kPos, "POST", "/store/device/binding/all");
+  SdkTradeListParam query = TradeQuery(1, 5);
+  std::strcpy(query.achTradeNo, "RET-7");
+  query.nCount = 10;
+  query.nPage = 1;
+  const auto notices = Run([&] { return Sdk_Get_Trade_List(&query, nullptr); }, SDKMSG_GET_TRADE_LIST3);
+  ASSERT_EQ(Ids(notices), (std::vector<int>{SDKMSG_GET_TRADE_LIST, SDKMSG_GET_TRADE_LIST2, SDKMSG_GET_TRADE_LIST2,
+                                            SDKMSG_GET_TRADE_LIST2, SDKMSG_GET_TRADE_LIST3}));
+  EXPECT_EQ(notices[0].Result().nCode, 0) << "the list itself succeeded";
+  const std::vector<TradeInfo> trades = Trades(notices);
+  EXPECT_EQ(trades[0].nStoreId, 302);
+  EXPECT_EQ(trades[1].nStoreId, 301);
+  EXPECT_EQ(trades[2].nStoreId, 301);
+  // This 1 is the mode. It only looks like the code of a request without an answer.
+  EXPECT_EQ(notices[4].Result().nCode, 1);
+  EXPECT_EQ(notices[4].Result().nExtra, 5);
+}
+
 TEST_F(ApigateCashTrades, StorePagesCarryThePaging) {
   SdkTradeListParam query = TradeQuery(3, 9);
   std::strcpy(query.achStartTime, "2024-05-31 00:00:00");
@@ -165,6 +190,37 @@
             "&store_ids=301,302&count=2&page=2&start_time=2024-05-31%2000:00:00&end_time=2024-06-01%2023:59:59");
 }
 
+// One page alone cannot show a trade that is repeated or skipped between two pages, so this walks
+// all of them, up to the last one, which is not full.
+TEST_F(ApigateCashTrades, WalkingTheStorePagesFindsEveryTradeOnce) {
+  SdkTradeListParam query = TradeQuery(3, 10);
+  std::strcpy(query.achStartTime, "2024-05-31 00:00:00");
+  std::strcpy(query.achEndTime, "2024-06-01 23:59:59");
+  query.nCount = 2;
+  const size_t sizes[] = {2, 2, 1};
+  std::set<std::string> ids;
+  std::map<int, int> tradesOfStore;
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE(number);
+    query.nPage = number;
+    const auto notices = Run([&] { return Sdk_Get_Trade_List(&query, "301,302"); }, SDKMSG_GET_TRADE_LIST3);
+    ASSERT_FALSE(notices.empty());
+    const std::vector<TradeInfo> trades = Trades(notices);
+    EXPECT_EQ(trades.size(), sizes[number - 1]);
+    for (const TradeInfo& trade : trades) {
+      ids.insert(trade.achTradeId);
+      ++tradesOfStore[trade.nStoreId];
+    }
+    // The totals are those of the whole list on every page, also on the short one.
+    const auto page = Record<SdkTradePageInfo>(notices.back().extra);
+    EXPECT_EQ(page.nCurrentPage, number);
+    EXPECT_EQ(page.nTotalCount, 5);
+    EXPECT_EQ(page.nPages, 3);
+  }
+  EXPECT_EQ(ids.size(), 5u) << "five trades came, and no two are the same";
+  EXPECT_EQ(tradesOfStore, (std::map<int, int>{{301, 4}, {302, 1}}));
+}
+
 TEST_F(ApigateCashTrades, RowsBeyondTheTablesAreDroppedAndNullRowsStayEmpty) {
   std::string goods;
   // 120 rows overrun the goods table of 100, and the row at index 2 is null to show that a gap
@@ -174,8 +230,15 @@
     goods += i == 2 ? "null" : R"({"count":"1","commodity_title":"G)" + std::to_string(i) + R"("})";
   }
   std::string settlements, promotions;
-  for (int i = 0; i < 12; ++i) settlements += std::string(i ? "," : "") + R"({"settlement_title":"S"})";
-  for (int i = 0; i < 3; ++i) promotions += std::string(i ? "," : "") + R"({"promotion_title":"P"})";
+  // The other two tables are overrun as well: 12 settlements for 10 rows and 7 promotions for 5.
+  // The settlement titles are also longer than their field of 24 bytes.
+  for (int i = 0; i < 12; ++i) {
+    settlements += std::string(i ? "," : "") + R"({"settlement_title":"S)" + std::to_string(i) +
+                   std::string(40, 's') + R"("})";
+  }
+  for (int i = 0; i < 7; ++i) {
+    promotions += std::string(i ? "," : "") + R"({"promotion_title":"P)" + std::to_string(i) + R"("})";
+  }
   Script(kStandard, "GET", "/pos/trade/store/cursor", 0,
          R"({"current_cursor":"c1","next_cursor":"c2","items":[{"trade_id":"X","trade_no":")" + std::string(300, 'n') +
              R"(","commodities":[)" + goods + R"(],"settlements":[)" + settlements + R"(],"promotions":[)" +
@@ -194,7 +257,12 @@
   EXPECT_STREQ(trade.stGoods[3].achTitle, "G3");
   EXPECT_STREQ(trade.stGoods[99].achTitle, "G99");
   EXPECT_EQ(trade.nSettlementCount, 10);
-  EXPECT_EQ(trade.nPromotionCount, 3);
+  EXPECT_EQ(std::string(trade.stSettlements[9].achTitle), "S9" + std::string(21, 's')) << "cut to 23 characters";
+  EXPECT_EQ(trade.nPromotionCount, 5);
+  EXPECT_STREQ(trade.stPromotions[4].achTitle, "P4");
+  // The case text follows the promotions in the record, so a sixth row written past the table
+  // would show up in it.
+  EXPECT_STREQ(trade.achCaseText, "");
   // The 300 characters are cut to 255, which leaves one byte of a 256-byte field for the
   // terminator.
   EXPECT_EQ(std::strlen(trade.achTradeNo), 255u);
@@ -249,6 +317,29 @@
   EXPECT_TRUE(OfId(Since(0), SDKMSG_GET_TRADE_LIST3).empty());
 }
 
+// Without any answer there is no service code to translate. The modes send different requests, but
+// each must end the same way for the caller.
+TEST_F(ApigateCashTrades, AServiceThatDoesNotAnswerEndsTheListOnItsOpeningNotice) {
+  // The refusal holds for the whole service, so it covers the paths of all three modes.
+  Unreachable(kStandard, "GET", "/pos/trade/store/timescope");
+  for (const int mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    SdkTradeListParam query = TradeQuery(mode, 20 + mode);
+    std::strcpy(query.achTradeNo, "RET-7");
+    std::strcpy(query.achStartTime, "2024-05-31 00:00:00");
+    std::strcpy(query.achEndTime, "2024-06-01 23:59:59");
+    query.nCount = 2;
+    query.nPage = 1;
+    const char* storeIds = mode == 3 ? "301,302" : nullptr;
+    const auto notices = Run([&] { return Sdk_Get_Trade_List(&query, storeIds); }, SDKMSG_GET_TRADE_LIST);
+    ASSERT_EQ(Ids(notices), (std::vector<int>{SDKMSG_GET_TRADE_LIST}));
+    EXPECT_EQ(notices[0].Result().nCode, kSdkCodeTransportFailed);
+    EXPECT_EQ(Record<SdkTradeListParam>(notices[0].extra).nKey, 20 + mode) << "the caller can tell which list failed";
+  }
+  EXPECT_TRUE(Trades(Since(0)).empty());
+  EXPECT_TRUE(OfId(Since(0), SDKMSG_GET_TRADE_LIST3).empty());
+}
+
 TEST_F(ApigateCashTrades, TheTradeNumberStaysOneValueAndAMissingQueryPostsNothing) {
   SdkTradeListParam query = TradeQuery(1, 3);
   // If the ampersand went out unescaped, the service would see a number "RET-7" and a second page
@@ -265,4 +356,29 @@
   EXPECT_EQ(Sdk_Get_Trade_List(nullptr, nullptr), -1);
 }
 
+// Two lists may be under way at once, and their notices may interleave. The key is then what tells
+// their trades apart.
+TEST_F(ApigateCashTrades, TwoListsPostedTogetherKeepTheirTradesApartByKey) {
+  SdkTradeListParam query = TradeQuery(0, 11);
+  ASSERT_EQ(Sdk_Get_Trade_List(&query, nullptr), 0);
+  // The same record is changed right after the first post. That must not reach the first list,
+  // because a post copies its query.
+  query.nKey = 12;
+  std::strcpy(query.achCursor, "2");
+  ASSERT_EQ(Sdk_Get_Trade_List(&query, nullptr), 0);
+  // Run would return at the first closing notice, while the other list may still be arriving.
+  ASSERT_TRUE(vextest::WaitUntil([&] { return OfId(Since(0), SDKMSG_GET_TRADE_LIST3).size() == 2; }, kResultWaitMs));
+  const auto notices = Since(0);
+
+  std::map<int, std::vector<std::string>> idsByKey;
+  for (const TradeInfo& trade : Trades(notices)) idsByKey[trade.nKey].push_back(trade.achTradeId);
+  EXPECT_EQ(idsByKey.size(), 2u);
+  EXPECT_EQ(idsByKey[11], (std::vector<std::string>{"T-301-1", "T-301-2"}));
+  EXPECT_EQ(idsByKey[12], (std::vector<std::string>{"T-301-3", "T-301-4"}));
+  // Either list may finish first, so the closing keys are compared without their order.
+  std::set<int> closed;
+  for (const RecordedNotice& notice : OfId(notices, SDKMSG_GET_TRADE_LIST3)) closed.insert(notice.Result().nExtra);
+  EXPECT_EQ(closed, (std::set<int>{11, 12}));
+}
+
 }  // namespace
